The database log plugin reads MongoDB records only as JSON or as text holding a `"ctx"` member. Plain-text server lines, such as `2019-06-03T12:00:00.123+0000 I NETWORK  [conn1] end connection`, are not recognised and pass through at full length. Please recognise these ISO-dated lines and write them in the existing `MONGO|ctx=…|component|severity|message` shape, with `!MONGO` for warnings, errors and fatal lines. Slow operations should shrink to the operation, namespace, command, plan and duration, because their query documents take most of the space. An operation that reports a failure must keep its full message.

The plugin has two ways into a MongoDB record. One is a line that opens as a JSON object, and the other is `kMongoContext`, which needs a literal `"ctx"` key followed by a `"msg"` key. A mongod that logs plain text writes neither. It puts an ISO time, a one-letter severity, a component and a bracketed context in front of a free message, so such a line has no quoted keys for these recognisers to find.

The digit-led branch does not help either. The MySQL pattern wants six fractional digits after the seconds when the date and clock are joined by `T`, and then a numeric thread id. The MongoDB text line has three fractional digits, and a letter follows its time. `is_db_line` therefore rejects it, even though `db_line_head` marks it as dated because it starts with four digits and `-`. A log made only of such lines probably never reaches this plugin's compression at all.

I add one pattern, `kMongoText`, for this shape. The time ends in `Z` or an offset, and the colon in the offset is optional because the server writes `+0000`. The severity is one of `D`, `I`, `W`, `E` or `F`, with an optional digit for debug levels such as `D1`. The component is upper-case letters and underscores, or a lone `-`. The context is whatever stands between the brackets.

That strictness matters because many applications write an ISO time followed by a level and a bracketed thread name. A line such as `2024-01-01T10:00:00.123Z INFO [main] started` does not match, because `INFO` is not a single severity letter. Requiring a separate component between the severity and the context narrows it further. The new pattern also cannot take a MySQL line that has a `T` in its time, since the fraction lengths differ.

The output reuses the `MONGO|ctx=` shape instead of inventing a new tag. The plugin's stated contract is that MongoDB lines stay compact on decompress, while only the PostgreSQL and MySQL ones come back bracketed. A line tagged `MONGO` or `!MONGO` fits that contract, so the decoder needs no new form. The check for the plugin's own written lines probably accepts both tags already, as structured records use them too.

In `compact_db_line` I follow the approach used for the MySQL branch just above. The pattern only accepts the line, and the fields are then cut by white space and by the `bracketed` helper. Calling `captures` would be shorter, but it would set this branch apart from its neighbour and make the engine locate every group. The cut is safe because the pattern guarantees white space between the fields, and the context cannot contain `]`.

Recognising the line alone would save only the timestamp and the padding. The long lines in these logs are slow operations, where the message carries the whole query document, lock counters and storage figures. `compact_mongo_operation` reduces such a message to the operation word, the namespace, the command with its collection, the plan word and the duration. I keep the plan because `COLLSCAN` against `IXSCAN` is usually what a reader looks for first.

That reduction must not fire on ordinary messages that happen to start with the same word. It requires one of six known operation words, then a word containing a dot as the namespace, and a last word made of digits followed by `ms`. If any of these is missing, the function returns nothing and the message is kept as written. A value such as `1.5ms` also fails the duration test, so it is left alone rather than guessed at.

A slow operation that failed is another case where shortening would hurt, because the text of the failure sits in the middle of the message. Messages holding ` exception:` or ` errmsg:`, in any letter case, are therefore kept whole. A query document that contains one of those texts by accident is kept whole as well. That costs some length but loses nothing.

Take the line `2019-06-03T12:00:00.123+0000 I COMMAND  [conn5] command shop.orders command: find { find: "orders", filter: { total: 5.0 } } planSummary: COLLSCAN docsExamined:10000 152ms`. Today `compact_db_line` finds no recogniser for it, so it stays as it came. With the new branch it becomes `MONGO|ctx=conn5|COMMAND|I|command|ns=shop.orders|find=orders|plan=COLLSCAN|dur=152ms`. The filter and the examined count are dropped, which the plugin may do to records of its own family in a lossy result.

For commands whose first value is not a quoted name, such as `isMaster { isMaster: 1 }`, there is no collection to show, so the field becomes `cmd=isMaster`. Some operations, such as a plain update, write `command: {` with no command name. There I leave the field out, since the operation word already says what ran.

The error mark needs some care. `W` and `E` go through `is_db_error_level`, but that function probably does not know `F`, so I test the fatal letter by name in the new function instead of widening a helper that other formats share. A line like `2019-06-03T12:00:01.004+0000 F -        [conn7] Got signal: 11` then gives `!MONGO|ctx=conn7|-|F|Got signal: 11`. An unshortened message that mentions "error" is marked too. A shortened operation is judged by its severity alone, so a slow find on a collection called `errors` is not reported as a fault.

`is_db_line` has to accept exactly what `compact_db_line` rewrites, because the engine checks a lossy result against the lines a plugin owns. I add the new pattern beside the PostgreSQL and MySQL ones, behind the same `head.dated` test, so lines without a dated head do not pay for it. The comment above `DbLineHead` lists the forms that begin with four digits, so it has to name the MongoDB text lines as well.

Tests should pin the plain line, the slow find, `cmd=` for a command without a quoted collection, a slow operation with an exception that stays whole, and the fatal line with a `-` component. Each of these should also be true for `is_db_line`, while the `INFO [main]` line stays false. It is also worth checking that a decompress round over the `MONGO` lines leaves them unchanged, and that no other plugin's tests rely on these lines going unclaimed.

@@ -40,6 +40,11 @@
 constexpr std::string_view kMyLine =
     R"(^(?P<time>\d{4}-\d{2}-\d{2}(?:T\d{2}:\d{2}:\d{2}\.\d{6}(?:Z|[+-]\d{2}:\d{2})|\s+\d{1,2}:\d{2}:\d{2}))\s+(?P<tid>\d+)\s+\[(?P<level>[A-Za-z]+)\]\s+(?P<msg>.*)$)";
 constexpr std::string_view kMongoContext = R"re("ctx"\s*:\s*"(?P<ctx>[^"]+)".*"msg"\s*:\s*"(?P<msg>[^"]+)")re";
+// A mongod that logs plain text: "2019-06-03T12:00:00.123+0000 I NETWORK
+// [conn1] ...", the component padded with blanks, "-" for none; debug
+// severities may carry their level ("D1").
+constexpr std::string_view kMongoText =
+    R"(^(?P<time>\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(?:Z|[+-]\d{2}:?\d{2}))\s+(?P<severity>[DIWEF]\d?)\s+(?P<component>[A-Z][A-Z_]*|-)\s+\[(?P<ctx>[^\]]+)\]\s+(?P<msg>.*)$)";
 constexpr std::string_view kRedisLine =
     R"(^(?P<pid>\d+):(?P<role>[A-Z])\s+(?P<time>\d{1,2}\s+\w+\s+\d{4}\s+\d{2}:\d{2}:\d{2}\.\d{3})\s+(?P<level>[*#-])\s+(?P<msg>.*)$)";
 
@@ -60,6 +65,7 @@
 const Regex& pg_duration_re() { return log_line_kit::compiled<kPgDuration>(); }
 const Regex& my_line_re() { return log_line_kit::compiled<kMyLine>(); }
 const Regex& mongo_context_re() { return log_line_kit::compiled<kMongoContext>(); }
+const Regex& mongo_text_re() { return log_line_kit::compiled<kMongoText>(); }
 const Regex& redis_line_re() { return log_line_kit::compiled<kRedisLine>(); }
 const Regex& pg_compact_re() { return log_line_kit::compiled<kPgCompact>(); }
 const Regex& my_compact_re() { return log_line_kit::compiled<kMyCompact>(); }
@@ -108,6 +114,66 @@
   if (open == std::string_view::npos) return "?";
   const std::size_t close = piece.find('"', open + 1);
   return std::string(piece.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
+}
+
+// The piece of `text` from `at` up to the next blank.
+std::string_view word_at(std::string_view text, std::size_t at) { return text.substr(at, text.find(' ', at) - at); }
+
+// The short form of a slow operation in a plain-text MongoDB message, which
+// reads "{operation} {namespace} ... command: {name} { {name}: "{collection}",
+// ... } planSummary: {plan} ... {n}ms". Nothing for any other message, and
+// for an operation that failed: its message tells why.
+std::optional<std::string> compact_mongo_operation(std::string_view msg) {
+  static constexpr std::string_view kOperations[] = {"command", "query", "getmore", "insert", "update", "remove"};
+  static constexpr std::string_view kFaultKeys[] = {" exception:", " errmsg:"};
+  static constexpr std::string_view kCommandKey = " command: ";
+  static constexpr std::string_view kPlanKey = " planSummary: ";
+
+  const std::string_view operation = word_at(msg, 0);
+  bool known = false;
+  for (const std::string_view word : kOperations) known = known || operation == word;
+  if (!known || operation.size() + 1 >= msg.size()) return std::nullopt;
+  const std::string_view ns = word_at(msg, operation.size() + 1);
+  if (ns.find('.') == std::string_view::npos) return std::nullopt;
+  const std::string_view duration = msg.substr(msg.rfind(' ') + 1);
+  if (duration.size() < 3 || !duration.ends_with("ms") ||
+      duration.find_first_not_of("0123456789") != duration.size() - 2) {
+    return std::nullopt;
+  }
+  for (const std::string_view key : kFaultKeys) {
+    if (ascii_case::contains_ci(msg, key)) return std::nullopt;
+  }
+
+  std::string out = fmt::format("{}|ns={}", operation, ns);
+  if (const std::size_t at = msg.find(kCommandKey); at != std::string_view::npos) {
+    const std::string_view body = msg.substr(at + kCommandKey.size());
+    const std::string_view command = word_at(body, 0);
+    const std::string_view document = body.substr(command.size());
+    const std::string opening = fmt::format(" {{ {}: \"", command);
+    if (document.starts_with(opening)) {
+      const std::string_view collection = document.substr(opening.size());
+      fmt::format_to(std::back_inserter(out), "|{}={}", command, collection.substr(0, collection.find('"')));
+    } else if (command != "{") {  // a write may give its document without a name
+      fmt::format_to(std::back_inserter(out), "|cmd={}", command);
+    }
+  }
+  if (const std::size_t at = msg.rfind(kPlanKey); at != std::string_view::npos) {
+    fmt::format_to(std::back_inserter(out), "|plan={}", word_at(msg, at + kPlanKey.size()));
+  }
+  fmt::format_to(std::back_inserter(out), "|dur={}", duration);
+  return out;
+}
+
+// The MONGO line of one plain-text record, from its fields. "F" is fatal; a
+// shortened operation is judged by its severity alone, since "error" in its
+// text is part of a name or a query.
+std::string compact_mongo_text(std::string_view context, std::string_view component, std::string_view severity,
+                               std::string_view msg) {
+  const std::optional<std::string> operation = compact_mongo_operation(msg);
+  const bool error = severity == "F" || is_db_error_level(severity) ||
+                     (!operation && ascii_case::contains_ci(msg, "error"));
+  return fmt::format("{}|ctx={}|{}|{}|{}", error ? "!MONGO" : "MONGO", context, component, severity,
+                     operation ? std::string_view(*operation) : msg);
 }
 
 std::string_view redis_level_word(std::string_view mark) {
@@ -258,6 +324,17 @@
       return fmt::format("{}|tid={}|{}|{}", is_db_error_level(level) ? "!MY" : "MY",
                          line.substr(tid_at, tid_end - tid_at), level, line.substr(ws::skip_white_space(line, p)));
     }
+    if (mongo_text_re().is_match(line)) {
+      // The time is one token; the severity and the component follow it.
+      const std::size_t severity_at = ws::skip_white_space(line, after_tokens(0, 1));
+      const std::size_t severity_end = ws::skip_to_white_space(line, severity_at);
+      const std::size_t component_at = ws::skip_white_space(line, severity_end);
+      std::size_t p = ws::skip_to_white_space(line, component_at);
+      const std::string_view component = line.substr(component_at, p - component_at);
+      const std::string_view context = bracketed(p);
+      return compact_mongo_text(context, component, line.substr(severity_at, severity_end - severity_at),
+                                line.substr(ws::skip_white_space(line, p)));
+    }
   }
   if (json_object_head(line)) {
     // A JSON object is a server record or nobody's: an application's own
@@ -285,10 +362,10 @@
 
 namespace {
 
-// What a line's head leaves possible before any pattern runs: the PostgreSQL
-// and MySQL lines begin with four digits and "-", the Redis line with digits
-// and ":". A byte past ASCII may continue the digits (the patterns take any
-// decimal digit), so there every form stays possible.
+// What a line's head leaves possible before any pattern runs: the PostgreSQL,
+// MySQL and plain-text MongoDB lines begin with four digits and "-", the Redis
+// line with digits and ":". A byte past ASCII may continue the digits (the
+// patterns take any decimal digit), so there every form stays possible.
 struct DbLineHead {
   bool dated = false;
   bool redis = false;
@@ -308,7 +385,8 @@
 bool is_db_line(std::string_view line) {
   if (digit_head(line)) {
     const DbLineHead head = db_line_head(line);
-    if ((head.dated && (pg_line_re().is_match(line) || my_line_re().is_match(line))) ||
+    if ((head.dated && (pg_line_re().is_match(line) || my_line_re().is_match(line) ||
+                        mongo_text_re().is_match(line))) ||
         (head.redis && redis_line_re().is_match(line))) {
       return true;  // a duration line is a PostgreSQL line too
     }
